A level file whose name contains a hyphen, a space or similar makes gtest reject the generated test name and stop the whole test program. Such levels should run under valid, distinct names. Names made only of letters and digits must stay as they are.

The suite derives each test's suffix with `p.param.substr(6)`, which takes whatever follows the first six characters of the prefab name. A prefab name is "Level/" plus the level file's name without ".json", so the suffix is a raw file name. gtest accepts only letters, digits and underscores there, and it treats anything else as a fatal error while it registers tests. The present comment states that requirement, but nothing enforces it, so one unusual file name would keep every test in the program from running, not just that level's.

With "Level/003" the suffix is "003" today and remains "003". With "Level/boss-1" the suffix is "boss-1" today, which gtest refuses; it becomes "boss_2d1", because a hyphen is 0x2d. The conversion affects only the displayed name. The parameter itself still holds the full prefab name, so looking up the level and building it work as before.

Replacing each bad character with a plain underscore would be shorter, but then "boss-1" and "boss_1" would both become "boss_1", and gtest also stops on duplicate names. Writing the character as an underscore and two hex digits avoids that, provided the underscore is encoded too. Every underscore in a result then starts a code, so two different file names cannot give the same suffix. The cost is that a level named with an underscore gets a new test name: "boss_1" turns into "boss_5f1". Any test filter that spells out such a name would need updating, which still has to be checked. Skipping oddly named levels is not an option, since they would then ship untested.

The bytes have to reach `std::isalnum` as `unsigned char`, because a non-ASCII file name can contain bytes that are negative as plain `char`, and passing those is undefined behaviour. In the default C locale such bytes are not alphanumeric, so each is encoded separately. The function needs `<cctype>`. I add no separate test for it: the suite exercises it for every level at registration, and the cases worth pinning down if one is written are a plain name, a hyphen and an underscore.

@@ -2,6 +2,7 @@
 // must have and be wired to, so a part that exists in the code is also in the game.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -359,11 +360,28 @@
     return ids;
 }
 
-// The test's name is the prefab name without its first six characters, so an eight-character name
-// keeps its last two. The rest must be unique and made of characters gtest accepts; substr throws
-// if a name is shorter than six.
+// The test's name is the prefab name without its first six characters; substr throws if a name is
+// shorter than that. gtest stops the whole program on a character other than a letter, a digit or
+// an underscore, and on a name used twice. So anything but a letter or a digit is written as an
+// underscore and two hex digits, the underscore too: "a-b" and "a_b" stay two names.
+std::string LevelTestName(const ::testing::TestParamInfo<std::string>& p) {
+    const char* const hex = "0123456789abcdef";
+    std::string name;
+    // Unsigned, because isalnum must not be given the negative char of a non-ASCII name.
+    for (const unsigned char c : p.param.substr(6)) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(c);
+        } else {
+            name += '_';
+            name += hex[c >> 4];
+            name += hex[c & 0x0f];
+        }
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShippedLevel, ShippedPrefabs, ::testing::ValuesIn(LevelPrefabs()),
-                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param.substr(6); });
+                         LevelTestName);
 
 }  // namespace
 
